Starting the ComfyUI server first runs its script with `--help` to learn which manager options it takes, and that step has no time limit. If the script hangs, or exits while a process it started still holds its output open, the launch waits with it and the server does not start. Please bound this step, so that a hung probe is ended together with the processes in its group and the server starts without the manager options. The log should also stop blaming an old ComfyUI when the help could not be obtained or the probe failed. Other captured runs must behave as before.

The help probe is a convenience: its answer decides only whether `--enable-manager` and `--enable-manager-legacy-ui` are passed. Yet `probe_manager_options` goes through `run_captured`, which blocks until both output pipes have ended and the child has been reaped. So an optional question can stop the launch for good.

There are two separate ways to get stuck. In `drain`, `poll` is called with a timeout of -1, so a script that stays silent and alive keeps it waiting. And a pipe ends only when its last writer is gone, so a script that exits after leaving a background process with the inherited output also keeps `drain` waiting, although the help text is already complete.

Take a script that sleeps forever when given `--help`. Today neither pipe reports anything, `open_count` stays at 2, and `spawn_comfyui` never gets past the probe. With a limit of 30 seconds, the loop sees the deadline pass, kills the probe and returns an error. The existing warning then reads "ComfyUI --help probe failed (skip manager CLI flags): still running after 30000 ms, killed", and the server starts without the flags.

Now take a script that prints a line with `--enable-manager`, starts a `sleep 600` that inherits its output, and exits with 0. Today the flag is found, but only after the ten minutes of the sleep. With the new loop, `waitpid` with `WNOHANG` notices the exit within about 20 ms, the bytes still in the pipes are read without waiting, and the flag is found at once.

I do not want to put the limit into `run_captured` itself. It is declared in the header for general use, and the header names pip and ffmpeg among the children, where a run of many minutes is legitimate. A separate `run_captured_within`, local to the implementation, keeps that contract untouched and needs nothing from the header.

Both variants still need the same pipe handling, so I split it into shared parts. `OutputPipes` opens the two pipes and closes our write ends, and `OutputReader` does one round of `poll` and `read` for a given timeout. `drain` becomes a loop that passes -1 to the reader, so an unbounded run reads until both pipes end or `poll` fails, just as it does now. I keep the rule that only a read of 0 or a real error closes a pipe, because a hang-up can arrive with bytes still waiting.

The bounded loop alternates between a `WNOHANG` reap, a check of the deadline and one reader step of at most 20 ms. The order matters. A probe that writes without pause makes `poll` return immediately every time, so a limit expressed only as a `poll` timeout would never fire. Comparing the clock on every round covers that case as well as the silent one.

A child may also close both outputs and carry on running. Then both entries in the reader hold the descriptor -1, which `poll` passes over, and the call simply sleeps for its timeout. That gives me the pause between two reap attempts without a second mechanism, and the deadline still applies.

Killing only the interpreter would leave behind whatever it started, so a bounded child gets its own process group through `POSIX_SPAWN_SETPGROUP`, and the timeout sends SIGKILL to that group. I also signal the child by its own number, in case it has moved to another group. Both signals go out before the child is reaped, so its number cannot belong to another process yet. Other callers of `spawn` use the default and stay in our group; in particular, the server should keep the group it has today.

Once the child has been reaped, I no longer signal the group, because the number may become free. A background process that it left behind is left running, and the probe only stops listening to it. If such a process keeps writing until the deadline, I return an error rather than a partial text. A cut text is dangerous here, since `--enable-manager-legacy-ui` broken off after `--enable-manager` would look like the other option.

For the limit I considered `startup_timeout_ms` from the configuration, but that value probably describes how long the server may take to become healthy. Someone who lowers it would then silently lose the manager options on a slow disk. A constant of 30 seconds is generous for printing a help text and changes the meaning of no setting.

The log needs attention too. When the probe fails today, the warning is followed by the info line that the flags are omitted because of a legacy ComfyUI-Manager or an old ComfyUI, which is a guess that the failure does not support. A script that crashes with exit status 1 is worse: no warning appears at all and only the guess remains. I therefore let `ManagerOptions` carry `help_read`, and the info line is written only when it is true. A nonzero end that still names an option counts as before, because the text keeps deciding; a nonzero end that names none gets a warning with the exit text.

Some costs remain. The limit can be overrun by one reader step, and the final `wait_for` after SIGKILL still blocks until the kernel has ended the child, which is normally immediate. A probe in its own group also no longer receives a Ctrl-C typed in the terminal, but it lives for about 30 seconds at most while we are running, so I accept that.

A test should drive `spawn_comfyui` with a small shell script as the interpreter. One case prints the option, leaves a background sleep holding the output and exits, and should see the server started promptly with `--enable-manager`. Another exits with 1 without naming an option and should see the warning but not the legacy line. The hanging case takes the full 30 seconds, so it belongs among the slow tests; it should check that the server starts and that no process of the probe's group survives. Finally, `run_captured` needs a case with a large amount of text on both outputs, to show that the shared reader still captures everything.

@@ -4,7 +4,8 @@
  * run_captured passes pipes and run_discarding passes /dev/null, and both block until the child
  * ends, while spawn_with_output returns a Child at once. For the server, resolve_runtime_paths
  * supplies the paths that spawn_comfyui needs; that one opens the logs, probes the help text
- * through run_captured and then starts the server through spawn_with_output.
+ * through run_captured_within, which gives a child up after a time limit, and then starts the
+ * server through spawn_with_output.
  */
 #include "infra/runtime/process_manager.h"
 
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "infra/config/app_config.h"
@@ -59,9 +61,13 @@
     return entries;
 }
 
+// Whether a child stays in our process group or leads a new one, which kill_group() can end
+// together with the processes the child has started.
+enum class ProcessGroup { Ours, Own };
+
 // Every descriptor above standard error is closed in the child, so no file,
 // socket or pipe of ours leaks into a server that outlives us.
-Result<pid_t> spawn(const Command& command, int stdout_fd, int stderr_fd) {
+Result<pid_t> spawn(const Command& command, int stdout_fd, int stderr_fd, ProcessGroup group = ProcessGroup::Ours) {
     FileActions actions;
     // The child performs these actions in the order they are added. The output descriptors must be
     // copied to 1 and 2 before everything from 3 up is closed. The copies do not carry
@@ -107,7 +113,13 @@
     sigemptyset(&default_signals);
     sigaddset(&default_signals, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &default_signals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (group == ProcessGroup::Own) {
+        // 0 stands for a new group that has the child's own process number.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
 
     pid_t pid = -1;
     // posix_spawn returns the error number instead of setting errno, and it takes the program path
@@ -124,39 +136,100 @@
     return fd;
 }
 
+// One pipe for each output of a child that is captured.
+struct OutputPipes {
+    UniqueFd out_read, out_write;
+    UniqueFd err_read, err_write;
+
+    // Must be called once the child is started and before anything is read: a pipe ends only when
+    // no writer is left, so with our write ends open the reading would never finish.
+    void close_write_ends() {
+        out_write.reset();
+        err_write.reset();
+    }
+};
+
+Result<OutputPipes> open_output_pipes() {
+    OutputPipes pipes;
+    std::array<int, 2> ends{-1, -1};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) return Error{platform::os_error_text(errno)};
+    pipes.out_read.reset(ends[0]);
+    pipes.out_write.reset(ends[1]);
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) return Error{platform::os_error_text(errno)};
+    pipes.err_read.reset(ends[0]);
+    pipes.err_write.reset(ends[1]);
+    return pipes;
+}
+
 std::string wait_for(pid_t pid, int& status) {
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return exit_text(status);
 }
 
-// Reads both pipes until both are closed; neither output can fill its pipe
+// Collects the child if it has ended, without waiting. An error counts as the end, as in
+// wait_for(): there is no child left to ask about.
+bool reap_if_ended(pid_t pid, int& status) {
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    return reaped == pid || (reaped < 0 && errno != EINTR);
+}
+
+// Ends a child started with ProcessGroup::Own and what it has started. Only for a child that is
+// not reaped yet, since its number may belong to another process afterwards.
+void kill_group(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    // The child may have moved to another group.
+    ::kill(pid, SIGKILL);
+}
+
+// Reads both outputs of a child side by side; neither output can fill its pipe
 // and stall the child while the other is being read.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
-    // A pipe that has ended gets the descriptor -1, which poll passes over, and open_count falls
-    // from 2 to 0 as both end. Any event leads to a read, because a hang-up may come with bytes
-    // still in the pipe; only a read of 0 or a real error ends it.
-    std::array<pollfd, 2> fds{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0}};
-    std::array<std::string*, 2> sinks{&out, &err};
-    std::array<char, 16 * 1024> buffer;
-    int open_count = 2;
-    while (open_count > 0) {
-        int ready = ::poll(fds.data(), fds.size(), -1);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        for (std::size_t index = 0; index < fds.size(); ++index) {
-            if (fds[index].fd < 0 || fds[index].revents == 0) continue;
-            ssize_t count = ::read(fds[index].fd, buffer.data(), buffer.size());
+class OutputReader {
+public:
+    // Again: something was read, a pipe ended or a signal interrupted the wait.
+    // Idle: the time passed without any of these. Failed: poll failed, see errno.
+    enum class Step { Again, Idle, Failed };
+
+    OutputReader(const OutputPipes& pipes, std::string& out, std::string& err)
+        : fds_{pollfd{pipes.out_read.get(), POLLIN, 0}, pollfd{pipes.err_read.get(), POLLIN, 0}},
+          sinks_{&out, &err} {}
+
+    bool open() const { return open_count_ > 0; }
+
+    // Waits up to `timeout_ms` (-1: without limit) for either pipe and reads once from each that
+    // is ready. With both pipes ended it only sleeps for that time.
+    Step step(int timeout_ms) {
+        int ready = ::poll(fds_.data(), fds_.size(), timeout_ms);
+        if (ready < 0) return errno == EINTR ? Step::Again : Step::Failed;
+        if (ready == 0) return Step::Idle;
+        // Any event leads to a read, because a hang-up may come with bytes still in the pipe; only
+        // a read of 0 or a real error ends it.
+        for (std::size_t index = 0; index < fds_.size(); ++index) {
+            if (fds_[index].fd < 0 || fds_[index].revents == 0) continue;
+            ssize_t count = ::read(fds_[index].fd, buffer_.data(), buffer_.size());
             if (count > 0) {
-                sinks[index]->append(buffer.data(), static_cast<std::size_t>(count));
+                sinks_[index]->append(buffer_.data(), static_cast<std::size_t>(count));
                 continue;
             }
             if (count < 0 && errno == EINTR) continue;
-            fds[index].fd = -1;
-            --open_count;
+            fds_[index].fd = -1;
+            --open_count_;
         }
+        return Step::Again;
+    }
+
+private:
+    // A pipe that has ended gets the descriptor -1, which poll passes over, and open_count_ falls
+    // from 2 to 0 as both end.
+    std::array<pollfd, 2> fds_;
+    std::array<std::string*, 2> sinks_;
+    std::array<char, 16 * 1024> buffer_;
+    int open_count_ = 2;
+};
+
+// Reads until both pipes have ended, however long that takes.
+void drain(OutputReader& reader) {
+    while (reader.open() && reader.step(-1) != OutputReader::Step::Failed) {
     }
 }
 
@@ -240,21 +313,13 @@
 }
 
 Result<Finished> run_captured(const Command& command) {
-    std::array<int, 2> out_pipe{-1, -1};
-    std::array<int, 2> err_pipe{-1, -1};
-    if (::pipe2(out_pipe.data(), O_CLOEXEC) != 0) return Error{platform::os_error_text(errno)};
-    UniqueFd out_read(out_pipe[0]), out_write(out_pipe[1]);
-    if (::pipe2(err_pipe.data(), O_CLOEXEC) != 0) return Error{platform::os_error_text(errno)};
-    UniqueFd err_read(err_pipe[0]), err_write(err_pipe[1]);
-
-    pid_t pid = TRY(spawn(command, out_write.get(), err_write.get()));
-    // Our write ends must be closed before drain(): a pipe ends only when no writer is left, so
-    // with them open the reading would never finish. For the same reason, a process started by the
-    // child that keeps the output open holds this call up.
-    out_write.reset();
-    err_write.reset();
+    OutputPipes pipes = TRY(open_output_pipes());
+    pid_t pid = TRY(spawn(command, pipes.out_write.get(), pipes.err_write.get()));
+    pipes.close_write_ends();
     Finished finished;
-    drain(out_read.get(), err_read.get(), finished.standard_output, finished.standard_error);
+    OutputReader reader(pipes, finished.standard_output, finished.standard_error);
+    // A process started by the child that keeps the output open holds this call up.
+    drain(reader);
     finished.exit_text = wait_for(pid, finished.wait_status);
     return finished;
 }
@@ -283,7 +348,46 @@
     return fd;
 }
 
+// How long the help probe may take. Printing the help needs a fraction of it even from a cold disk.
+constexpr std::chrono::milliseconds kProbeLimit{30'000};
+// The longest time between two looks at whether a child with a time limit has ended.
+constexpr int kReapIntervalMs = 20;
+
+// Like run_captured, but a child still running after `limit` is killed with its process group and
+// reported as an error. The end of the child ends the call too, even if a process it left behind
+// keeps the output open; such a process is not killed.
+Result<Finished> run_captured_within(const Command& command, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    OutputPipes pipes = TRY(open_output_pipes());
+    pid_t pid = TRY(spawn(command, pipes.out_write.get(), pipes.err_write.get(), ProcessGroup::Own));
+    pipes.close_write_ends();
+    Finished finished;
+    OutputReader reader(pipes, finished.standard_output, finished.standard_error);
+    while (!reap_if_ended(pid, finished.wait_status)) {
+        // The clock is read on every round, because a child that writes without pause never lets
+        // the reader's own timeout pass.
+        const bool expired = Clock::now() >= deadline;
+        if (expired || reader.step(kReapIntervalMs) == OutputReader::Step::Failed) {
+            Error error = expired ? fail("still running after {} ms, killed", limit.count())
+                                  : Error{platform::os_error_text(errno)};
+            kill_group(pid);
+            wait_for(pid, finished.wait_status);
+            return error;
+        }
+    }
+    // All that the child wrote is in the pipes by now, so what is there is read without waiting.
+    // A text that may be cut off is not returned: a cut option can look like a shorter one.
+    while (reader.open() && reader.step(0) == OutputReader::Step::Again) {
+        if (reader.open() && Clock::now() >= deadline)
+            return fail("output still open and being read after {} ms", limit.count());
+    }
+    finished.exit_text = exit_text(finished.wait_status);
+    return finished;
+}
+
 struct ManagerOptions {
+    bool help_read = false;  // false: the probe failed, so a missing option says nothing
     bool enable_manager = false;
     bool enable_manager_legacy_ui = false;
 };
@@ -291,16 +395,23 @@
 // Asked anew at every start, so an updated runtime gets the options it now has.
 ManagerOptions probe_manager_options(const RuntimePaths& paths) {
     // Runs the script with our own environment and folder, not those built for the server, and
-    // blocks until it ends. The exit code is not looked at: the text decides, whichever stream it
-    // came on.
+    // blocks until it ends or kProbeLimit has passed. The text decides, whichever stream it came
+    // on; the exit code matters only for a text that names neither option.
     Command probe{paths.python, {paths.main_script.string(), "--help"}, std::nullopt, std::nullopt};
-    auto finished = run_captured(probe);
+    auto finished = run_captured_within(probe, kProbeLimit);
     if (!finished) {
         log()->warn("ComfyUI --help probe failed (skip manager CLI flags): {}", finished.message());
         return {};
     }
     std::string help = platform::to_utf8_lossy(finished->standard_output) + platform::to_utf8_lossy(finished->standard_error);
-    return {help_mentions(help, "--enable-manager"), help_mentions(help, "--enable-manager-legacy-ui")};
+    ManagerOptions options{true, help_mentions(help, "--enable-manager"),
+                           help_mentions(help, "--enable-manager-legacy-ui")};
+    if (!finished->success() && !options.enable_manager && !options.enable_manager_legacy_ui) {
+        log()->warn("ComfyUI --help probe named no manager option and ended with {} (skip manager CLI flags)",
+                    finished->exit_text);
+        options.help_read = false;
+    }
+    return options;
 }
 
 }  // namespace
@@ -370,7 +481,8 @@
 
 // The steps before the start can fail without leaving a server behind. The logs are emptied before
 // the probe and the start, so a launch that fails there has already dropped the previous run's
-// output.
+// output. A failed probe does not fail the launch, and a hung one delays it by about kProbeLimit;
+// in both cases the server starts without the manager options.
 Result<Child> spawn_comfyui(const config::AppConfig& config, const RuntimePaths& paths) {
     const fs::path logs = logs_dir(config);
     std::error_code error;
@@ -387,7 +499,8 @@
     if (options.enable_manager || options.enable_manager_legacy_ui) {
         log()->info("ComfyUI manager CLI: --enable-manager={} --enable-manager-legacy-ui={}", options.enable_manager,
                     options.enable_manager_legacy_ui);
-    } else {
+    } else if (options.help_read) {
+        // After a failed probe its warning stands alone, as the reason given here would be a guess.
         log()->info("ComfyUI manager CLI flags omitted (legacy custom_nodes/ComfyUI-Manager or old ComfyUI)");
     }
     log()->info("ComfyUI will run in CPU mode (--cpu)");
